FuzzHost::Search allows ten seconds for connecting, sending and closing together. An input with many blocks can use that up while it is still being sent, and the host then aborts for a search the door had no time to end. The abort also says little: it dumps raw frames, mixed with those of earlier searches, and nothing about how far the search got. Sending time should not count against the door, and the report of a search that does not end should show its progress, the door's session state and readable frames, so that a finding can be trusted and understood.

Search takes one time limit right after it hands the find frame to the door, ten seconds ahead of Clock::now(). The accept loop and the loop that follows CloseSending both compare against that same limit. The comment above it states this openly: one limit covers connecting, sending and closing together.

The trouble is in the middle stage. For each block the host calls Send and then Pump(1), so that the door can read the block before the next one goes out. How long this stage takes depends on how many blocks the fuzzer made and how slow the build is, not on whether the door behaves. When the stage has used up the limit, the loop after CloseSending tests Clock::now() < limit, finds it false and does not run at all.

Take an input of 12,000 short blocks, and suppose each Pump(1) takes about a millisecond. Sending then lasts about twelve seconds. Under the present lines the limit passed two seconds before CloseSending, so unless the door has already ended the search, the host skips the wait and aborts. The door has had no chance to see the server close, and the fuzzer would record this as a hang.

With the new lines the same input is sent in the same twelve seconds, and only then does a fresh limit of ten seconds start. The door can read what is left, notice the close and send its search-end frame. If it has done nothing by then, the abort is deserved.

I considered simply raising the single limit to a minute. That only moves the threshold: a larger input or a slower build reaches it again, and a door that never connects would be noticed six times later. I also considered restarting the limit on every frame the door sends, but then a door that sends frames forever would never be caught, and that is a kind of hang this host should find. Two fixed limits, one per stage in which the host really waits for the door, avoid both problems.

So kStageLimit stays at ten seconds and is applied twice. A door that never connects is still caught ten seconds after the find frame, as now. A door that connects and then gets stuck is caught ten seconds after the server closes its side. The cost is that such a failure can take longer to appear than today, which I accept because it is a failing run anyway.

The sending loop gets no limit of its own. It has none today either, since neither the loop header nor the Send check looks at the clock, and the list of blocks is finite. Whether Send itself could block when the door reads nothing depends on LoopbackServer and has to be checked there; this change does not alter that situation.

The last waiting loop, the one that only calls Pump(5), turns out to do no work. The accept loop is left when the server is connected, the search has ended or the limit has passed. If it is connected, the loop after CloseSending runs until the end or the limit. In every case the final condition is already false when control arrives there, apart from nothing more than the clock moving on. With separate limits it would have no sensible limit to use, so it goes.

The second half of the problem is the report. Today it prints every string in frames_ with %s. That list is emptied by TakeFrames, and the frame fuzzer can run several frames and searches before it calls that, so frames of an earlier search appear next to those of the stuck one without any mark. Search therefore notes the size of frames_ before the find frame goes in, and the report labels anything before that position as an earlier frame.

The frame text also needs care, because it can carry bytes the fuzzed server sent. A result frame holding 1200242;a, a line feed and b prints today as two lines, and the second looks like stray output. The new report prints it as 1200242;a\x0ab on one line. Bytes outside 0x20 to 0x7e become a two-digit hex escape, and so does the backslash itself, so that a literal backslash in the answer cannot be mistaken for an escape.

Beyond the frames, I want the report to answer where the search stood. The number of blocks sent against the number given shows whether the door closed early, because a failed Send leaves the loop before the count goes up. The time since the search began and the time since the last frame tell a silent door from a busy one. The session's socket, finished, nextStep and telnet parse state are in SessionTable already, and they are what somebody would look up first in a debugger.

The time of the last frame has to be recorded in NodeProc, where the frames arrive. The class declaration is in the header, which I would rather leave alone for something only the report needs, so the value lives beside theHost in the anonymous namespace. Search sets it to its own starting time, so a search that never produced a frame reports its whole duration as silence and not a time left over from a previous input.

One edge case is a session that has disappeared by the time the report runs. Search looks the slot up early, but the report looks it up again and prints that there is none when the result is negative, instead of indexing the table with it. Another is an empty block list: the report then says 0 of 0 blocks, and the host goes straight to CloseSending and the second limit.

Callers see no difference while searches end normally: Search keeps its signature, the receive and frame fuzzers call it as before, and the two messages passed to Fail keep their wording. What is worth pinning down is an input whose sending alone takes more than ten seconds against a door that ends properly, which must now complete. A door made to ignore the close should abort about ten seconds after it, and the report should show all blocks sent. A door kept from connecting should still abort with the never connected message and a block count starting at 0.

@@ -4,6 +4,9 @@
  * procedure answers the host commands and notes their results in searchEnded_, endRequested_ and
  * frames_, which the calling methods read once the door has returned. An ended session is closed
  * and opened again between frames, not from inside the door's own call.
+ *
+ * A search that does not end is a finding and aborts the process. Only the time spent waiting for
+ * the door counts towards that, and a report of how far the search got goes to stderr first.
  */
 #include "door_fuzz_host.h"
 
@@ -34,6 +37,62 @@
 // re-enter the initialisation of its static while the constructor is still running, since the door
 // can send commands as early as its opening call.
 FuzzHost* theHost = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The door gets this long to connect after the find frame, and this long again to end the search
+// once the server has closed its side. The sending between the two is not counted, because its
+// length depends on the input and not on the door.
+constexpr std::chrono::seconds kStageLimit{10};
+
+// When the door last sent a frame, or when the latest search began if that is later.
+Clock::time_point lastFrameTime;
+
+// What Search notes while it serves a search, for the report of one that does not end.
+struct SearchProgress {
+    Clock::time_point begun;
+    std::size_t framesBefore = 0; // frames already in the list when the search began
+    std::size_t blocksSent = 0;
+    std::size_t blockCount = 0;
+};
+
+long long MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Prints a frame on one line. Its text can hold any byte of the fuzzed input, so everything but
+// printable ASCII is written as \xNN; the backslash is too, so that an escape is always an escape.
+void PrintFrame(const char* label, const std::string& frame) {
+    std::fprintf(stderr, "%s: ", label);
+    for (const char character : frame) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7e || character == '\\')
+            std::fprintf(stderr, "\\x%02x", byte);
+        else
+            std::fputc(character, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+void ReportSearch(HWND window, const SearchProgress& progress,
+                  const std::vector<std::string>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        PrintFrame(i < progress.framesBefore ? "earlier frame" : "frame", frames[i]);
+    std::fprintf(stderr, "search: begun %lld ms ago, no frame for %lld ms, %zu of %zu blocks sent\n",
+                 MillisecondsSince(progress.begun), MillisecondsSince(lastFrameTime),
+                 progress.blocksSent, progress.blockCount);
+    // Looked up again, since the session may have gone during the search.
+    const DoorInt slot = FindSessionByHostWindow(window);
+    if (slot < 0) {
+        std::fputs("session: none\n", stderr);
+        return;
+    }
+    const NodeSession& session = SessionTable[slot];
+    const bool socketOpen = static_cast<SOCKET>(session.socket) != INVALID_SOCKET;
+    std::fprintf(stderr, "session: socket %s, finished %d, next step %d, telnet state %d\n",
+                 socketOpen ? "open" : "none", static_cast<int>(session.finished),
+                 static_cast<int>(session.nextStep), static_cast<int>(session.telnet.parseState));
+}
 
 } // namespace
 
@@ -84,6 +143,7 @@
         // test.
         if (frame.rfind(kFrameSearchEndDigits, 0) == 0)
             theHost->searchEnded_ = true;
+        lastFrameTime = Clock::now();
         theHost->frames_.push_back(std::move(frame));
         break;
     }
@@ -164,14 +224,17 @@
     // Reset before the frame goes in, because the search may already end within that call; a later
     // reset would lose the end and wait out the limit.
     searchEnded_ = false;
+    SearchProgress progress;
+    progress.begun = Clock::now();
+    progress.framesBefore = frames_.size();
+    progress.blockCount = blocks.size();
+    lastFrameTime = progress.begun;
     std::unique_ptr<char[]> copy(new char[findText.size() + 1]);
     std::memcpy(copy.get(), findText.c_str(), findText.size() + 1);
     POWERBBS_FRAME(window_, kFrameFind, copy.get(), 1);
 
-    using Clock = std::chrono::steady_clock;
-    // One limit of ten seconds covers connecting, sending and closing together, not each of them.
-    const auto limit = Clock::now() + std::chrono::seconds(10);
-    while (!server_.Connected() && !searchEnded_ && Clock::now() < limit) {
+    const auto connectLimit = Clock::now() + kStageLimit;
+    while (!server_.Connected() && !searchEnded_ && Clock::now() < connectLimit) {
         if (!server_.AcceptWaiting())
             Pump(5);
     }
@@ -179,6 +242,7 @@
         for (const std::string& block : blocks) {
             if (!server_.Send(block))
                 break;
+            ++progress.blocksSent;
             // Lets the door read this block before the next is sent, so the cuts between blocks
             // have a chance to reach it.
             Pump(1);
@@ -187,16 +251,15 @@
                 break;
         }
         server_.CloseSending();
-        while (!searchEnded_ && Clock::now() < limit) {
+        // Taken only now, so that a long sending leaves the door its full time to see the close.
+        const auto endLimit = Clock::now() + kStageLimit;
+        while (!searchEnded_ && Clock::now() < endLimit) {
             Pump(5);
             server_.DrainInput();
         }
     }
-    while (!searchEnded_ && Clock::now() < limit)
-        Pump(5);
     if (!searchEnded_) {
-        for (const std::string& frame : frames_)
-            std::fprintf(stderr, "frame: %s\n", frame.c_str());
+        ReportSearch(window_, progress, frames_);
         Fail(server_.Connected() ? "the door did not end the search"
                                  : "the door did not end the search (never connected)");
     }
